A content template in the gateway settings can contain a braced name that is not a template field, such as {headLine} for {headline}, or a correct name with spaces inside the braces or in full-width braces. The dialog saves it without comment, and the terminals then play the braces and the name literally. The dialog should refuse such a template, quote the wrong names and stay open, and it should also show which fields exist. A saved template with such names should still be used as it stands, but the log should name them whenever the settings are applied.

The content template decides what an alert says on the terminals. FillTemplate replaces a fixed set of eight fields with text from the alert and, by its own description, leaves any other brace as it is. That rule is sensible for a formatter, but it means a misspelled field is never reported. The mistake shows only in the content of a real warning, which is the worst moment to find it.

Two places let the mistake through. ApplySettings copies g.pattern into intake.pattern whenever it is not blank and looks no further. The accepted handler in the settings dialog returns early after its address warning, but nothing between that check and dialog.accept() looks at the template. The neighbouring autoDispatch value gets better treatment: ApplySettings passes an error string to its parser.

Take the template "【{senderName}】{headLine}". At present the dialog accepts it, ApplySettings hands it to the intake, and an alert from a sender named A becomes "【A】{headLine}", without its headline. With the new check, UnknownFields finds two braced names, recognises {senderName}, and returns a list holding just {headLine}. The dialog then quotes {headLine}, lists the valid fields and returns before accept(), so the operator can correct the text in place.

The second example matters because the operators type Chinese. With an input method active, the name headline easily ends up between full-width braces, U+FF5B and U+FF5D. It looks almost right in a QLineEdit, yet it is not the field that FillTemplate describes. The same goes for "{ headline }" with spaces inside. The expression therefore accepts either kind of brace and optional white space around a Latin name, and the whole matched text is compared with the known fields. Only the exact spelling passes, so both variants are reported just as they were typed.

I keep the check narrow on purpose. A braced text counts as an intended field only when it starts with a Latin letter and continues with letters, digits or underscores. "{演练}" and "{2}" do not match, so they stay ordinary text, and so does a lone brace. The cost is that a literal "{abc}" can no longer be entered through the dialog. I accept that, because in a template whose fields are all Latin names such a text is far more likely to be a mistake than wanted content.

Changing FillTemplate to drop unknown fields or to fail on them is the obvious alternative, but I don't want it. Its description promises that other braces survive, and dropping a name silently would still lose the headline without telling anyone. Failing at that point would be worse, since an authority's alert would be held up by a typing error made long before. The right time to object is when the operator enters the template.

Settings can also come from the stored file without passing through the dialog's new check, for example when they were saved earlier. For those, ApplySettings logs the unknown fields and still uses the template exactly as it stands. Replacing it with the default would change what a running installation plays, which is too much for a check like this. The log line says that these fields are published as they are, so its reader knows the effect. ApplySettings runs on construction, on every start that goes ahead and after each save, so the line can appear more than once, and I think that is fine for a setting that needs correcting.

The names themselves have to be listed once in the window's code, because CapContent.h gives them in a comment and exports no list. TemplateFields holds the eight names with their braces, and the check, the warning and a new label in the dialog all read from it. The label matters as much as the refusal: the default template uses only three of the eight fields, so an operator has no way to learn about {areaDesc} or {expires} from the dialog. If FillTemplate ever gains a field, this list has to follow, and the comment above it says which function it mirrors.

Blank and default templates need no special case. UnknownFields finds nothing in an empty string, so ApplySettings logs nothing for it, and the default text contains only {senderName}, {headline} and {instruction}, all of them known. A name that occurs twice is reported once, because the result list is checked before each append. The new check sits after the address check, so when several inputs are wrong the operator still meets the existing warnings first.

Tests should pin down both paths. Accepting the dialog with "{headLine}" should raise the warning, leave the dialog open and store nothing, while the default template should be accepted with no warning. The full-width and spaced variants deserve a case each, as does "{演练}", which must still be accepted. For stored settings, constructing GatewayActions with an unknown field in the template should produce one log line naming that field, and an alert posted afterwards should still come out with the name in its content.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AlertIntake.h"
@@ -38,6 +40,33 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The fields gateway::FillTemplate replaces, as a template writes them.
+const QStringList& TemplateFields() {
+    static const QStringList fields = {
+        QStringLiteral("{senderName}"),  QStringLiteral("{headline}"),
+        QStringLiteral("{instruction}"), QStringLiteral("{event}"),
+        QStringLiteral("{description}"), QStringLiteral("{areaDesc}"),
+        QStringLiteral("{effective}"),   QStringLiteral("{expires}"),
+    };
+    return fields;
+}
+
+// The braced names in a template that are none of its fields, each once and as typed: they would
+// be played literally. Full-width braces (U+FF5B, U+FF5D) and spaces inside the braces are looked
+// for too, as an input method easily leaves them. Braces around anything but a Latin name are
+// plain text.
+QStringList UnknownFields(const QString& pattern) {
+    static const QRegularExpression braced(
+        QStringLiteral("[{\\x{FF5B}]\\s*[A-Za-z][A-Za-z0-9_]*\\s*[}\\x{FF5D}]"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        if (!TemplateFields().contains(field) && !unknown.contains(field)) unknown.append(field);
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -98,6 +127,11 @@
     // Empty settings leave the intake's own defaults in place.
     if (!g.geocodeName.isEmpty()) intake.geocodeName = g.geocodeName.toStdString();
     if (!g.pattern.trimmed().isEmpty()) intake.pattern = g.pattern.toStdString();
+    // A stored template with unknown fields is still used as it stands; the log names them.
+    const QStringList unknown = UnknownFields(g.pattern);
+    if (!unknown.isEmpty())
+        log_(QStringLiteral("网关设置中的内容模板含有未知字段 %1, 这些字段将原样发布")
+                 .arg(unknown.join(QStringLiteral("、"))));
     std::string error;
     intake.autoDispatch = gateway::AutoDispatch::Parse(g.autoDispatch.toStdString(), &error);
     // A parse error is logged, and the other settings are still applied.
@@ -248,6 +282,11 @@
                             &dialog);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* fields = new QLabel(QStringLiteral("内容模板可用字段: %1")
+                                  .arg(TemplateFields().join(QStringLiteral(" "))),
+                              &dialog);
+    fields->setWordWrap(true);
+    layout->addWidget(fields);
     connect(renew, &QPushButton::clicked, &dialog,
             [token] { token->setText(QString::fromStdString(gateway::NewToken())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -267,6 +306,14 @@
         if (address->text().trimmed().isEmpty()) {
             QMessageBox::warning(&dialog, QStringLiteral("网关设置"),
                                  QStringLiteral("侦听地址不能为空"));
+            return;
+        }
+        const QStringList unknown = UnknownFields(pattern->text());
+        if (!unknown.isEmpty()) {
+            QMessageBox::warning(&dialog, QStringLiteral("网关设置"),
+                                 QStringLiteral("内容模板含有未知字段: %1\n可用字段: %2")
+                                     .arg(unknown.join(QStringLiteral("、")),
+                                          TemplateFields().join(QStringLiteral(" "))));
             return;
         }
         dialog.accept();
